The test of the global script module's names looks them up only after the application has started. The game's scripts use these names earlier too: statements at the top level of a script run while the init script loads. If a class or function were registered too late for that, the test would still pass, although such a script would fail on a nil value. The test should also check that each name of the global module has its expected kind while the init script loads, and a failure should say which of the two moments it concerns.

TheGlobalModuleRegistersItsClassesAndFunctions starts a GameApplication and then asks luabind::type for each name in the globals table. Classes have to be LUA_TUSERDATA and functions LUA_TFUNCTION. All of these lookups go through the lambda type, which reads the globals after the start. The test therefore describes one moment only, the one after the application is up.

Scripts need the names before that moment. A script that calls Log or builds a Vector at its top level does so while it is being loaded. The registration queue is meant to run just before the Lua state is next used, so the names should be present by then, but this test does not pin that down. LoadScriptFromArch is itself one of the module's functions, and the loader's replacement for dofile goes through it, so the module has to be registered before the init script can run at all. The expectation is therefore sound for the program as it stands.

The check needs a view of the globals from inside the init script. AppSandbox already offers what I need: RecordingScripts returns the script entries with InitGame first, and WriteScripts replaces the archive in the working directory. I put three Lua lines in front of the InitGame text. They copy every pair of _G into a local table and then publish that table as GlobalsAtLoad. Because the copy is finished before the global is assigned, the loop never adds a key to the table it is walking. The rest of the recording script stays behind these lines, so the functions the engine calls are still defined.

I considered generating Lua assertions for each name instead. That would require the name lists before the start, so they would have to move out of the loops, and a failed assertion would surface as a logged script error and not as a test failure with the name in it. Storing type strings in the table is another option, but a missing name would then need a cast that can fail. Keeping the values themselves lets the same luabind::type call judge both moments, and a missing name simply comes back as LUA_TNIL.

Take Rect, and suppose its registration slipped to a point after the init script. With the present lines, type("Rect") gives LUA_TUSERDATA after the start and the test passes. With the new lines that expectation still holds, but typeAtLoad("Rect") gives LUA_TNIL, so the second expectation fails with the text "Rect while loading". With the registration where it belongs, both lookups give LUA_TUSERDATA. For PackString the two lookups likewise both have to give LUA_TFUNCTION.

If the init script never ran, GlobalsAtLoad would be nil, and indexing nil from C++ is an unprotected Lua error. I therefore assert that the value is a table before any name is looked up, and the message says that the init script did not run. The Lua state lives as long as the process, so a leftover copy could also mislead a later start. The helper that fetches the copy sets the global back to nil for that reason, while the luabind::object it returns keeps the table alive for the test.

The single state also limits what the new check can prove. If another test has already started an application in the same process, names registered then are probably still in the globals when this init script loads. A late registration is only certain to be caught when this test is the first to start the game. I accept that, because closing the state in between is not something CScriptManager offers.

The test named StartedGameSeesEveryRegisteredName stays as it is. Its list includes instance globals such as GM and APP, and those probably exist only once the start has progressed further, so demanding them at load time would be wrong. The existing expectations in the changed test also stay, with the same names and kinds. The scripts have to be written before the application is constructed, so that the start reads the extended InitGame whichever step of it opens the archive. The comment above the test has to mention both moments.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The recording scripts with an InitGame that first copies the globals table into the global
+// "GlobalsAtLoad": what a script of the game finds while it is being loaded.
+std::vector<testsupport::ScriptEntry> ScriptsKeepingGlobals() {
+    std::vector<testsupport::ScriptEntry> scripts = apptest::RecordingScripts();
+    scripts.front().text.insert(0,
+                                "local atLoad = {}\n"
+                                "for name, value in pairs(_G) do atLoad[name] = value end\n"
+                                "GlobalsAtLoad = atLoad\n");
+    return scripts;
+}
+
+// The copy those scripts made, nil when InitGame did not run. The global is cleared, as the
+// Lua state outlives the application and a later start must not find an old copy.
+luabind::object TakeGlobalsAtLoad() {
+    PelorinEngine::CScriptManager& manager = PelorinEngine::GetScriptManager();
+    luabind::object atLoad = luabind::globals(manager.GetState())["GlobalsAtLoad"];
+    EXPECT_TRUE(manager.DoString("GlobalsAtLoad = nil"));
+    return atLoad;
+}
 
 // Every class and function the linked engine registers is there for the game's scripts once
 // the application has started, the instance globals among them.
@@ -40,19 +61,26 @@
 }
 
 // The global script module's names, each of the kind scripts use it as: the ten classes
-// (luabind classes are userdata), and the functions. The names for kinds of a later stage are
-// nil until those kinds exist.
+// (luabind classes are userdata), and the functions. Each is of that kind already while the
+// init script loads, and still once the game has started. The names for kinds of a later stage
+// are nil until those kinds exist.
 TEST(ScriptNamesTest, TheGlobalModuleRegistersItsClassesAndFunctions) {
     apptest::AppSandbox sandbox;
     sandbox.display.SetModes({{1024, 768}});
+    sandbox.WriteScripts(ScriptsKeepingGlobals());
     auto app = std::make_unique<GameApplication>();
     ASSERT_TRUE(app->Init());
     lua_State* L = PelorinEngine::GetScriptManager().GetState();
     const auto type = [L](const char* name) { return luabind::type(luabind::globals(L)[name]); };
+    const luabind::object atLoad = TakeGlobalsAtLoad();
+    ASSERT_EQ(luabind::type(atLoad), LUA_TTABLE) << "the init script did not run";
+    const auto typeAtLoad = [&atLoad](const char* name) { return luabind::type(atLoad[name]); };
 
     for (const char* name : {"ToolInfo", "pgeParticleSystem", "pgeParticleSystemInfo", "CGameManager", "Rect", "Vector",
-                             "Engine", "vector_players", "vector_tool_info", "vector_string"})
-        EXPECT_EQ(type(name), LUA_TUSERDATA) << name;
+                             "Engine", "vector_players", "vector_tool_info", "vector_string"}) {
+        EXPECT_EQ(typeAtLoad(name), LUA_TUSERDATA) << name << " while loading";
+        EXPECT_EQ(type(name), LUA_TUSERDATA) << name << " once started";
+    }
     for (const char* name :
          {"DoString", "LoadScriptFromArch", "PackString", "GTimerDoString", "GTimerPause", "GTimerContinue",
           "GTimerPaused", "GTimerClear", "IsDebugMode", "IsSurveyBuild", "IsBuildForCustomerMode", "IsMacOSX", "Log",
@@ -63,8 +91,10 @@
           "SetCurrentMusicTrackPosition", "GetString", "HasString", "ExplodeString", "IsFileExists", "ExtractFilePath",
           "ExtractFileName", "ExtractFileExtention", "ParseDirectory", "ParseToolsDirectory", "SetFontSettings",
           "PreCacheTexture", "PreCacheDirectory", "PreCacheFont", "CreateAnimation", "DeleteAnimation", "GetAnimation",
-          "ApplyAlphaMap", "MakePositionKeysBySpline", "Timer", "TimerDoString"})
-        EXPECT_EQ(type(name), LUA_TFUNCTION) << name;
+          "ApplyAlphaMap", "MakePositionKeysBySpline", "Timer", "TimerDoString"}) {
+        EXPECT_EQ(typeAtLoad(name), LUA_TFUNCTION) << name << " while loading";
+        EXPECT_EQ(type(name), LUA_TFUNCTION) << name << " once started";
+    }
     app.reset();
 }
 
